The window tests run on a private Xvfb display that nobody can look at. When a wait runs out or a page script fails, the test says only that it did, not what was on the display.

Add an opt-in through the environment variable GUI_TEST_SHOTS_DIR. When it names a directory, a wait that runs out or a page script that fails should leave a PNG of the whole display there, creating the directory if needed. The file's path and a short list of the GTK windows should go to standard error. Results and exception texts stay as they are, and without the variable nothing changes.

When a wait fails today, very little comes out of it. run_until compares the clock with its deadline and returns false, so the caller learns that the condition did not hold in time and nothing else. run_page_function turns that false into "page script did not finish", and a script error becomes "page script failed: " plus the message. wait_for_page simply passes the false on. None of the three says what the windows looked like at that moment.

On a normal desktop a developer would just look at the screen. Here the display belongs to an Xvfb that the test process starts for itself, and GTK is pointed at it with the x11 backend. A window that never appeared, a blank page and a dialog covering the page all end in the same false. The evidence exists as pixels in the X server, but it is lost when the process ends.

The natural moment to capture it is the point of failure, before control returns to the test. Once run_until has answered, a failed assertion probably leads into teardown, which may destroy the windows. I therefore want the picture taken inside the timeout branch of run_until, just before it returns false. A script error needs its own call, because there the wait itself succeeds and only outcome.error shows the problem.

For the picture I prefer the root window over a snapshot of a single web view. run_until has no view at all, only a condition, so a view snapshot could not serve it. The root window also shows how windows overlap and whether one is missing. GDK can read it into a pixbuf and save that as PNG, and GTK already brings both in, so no new dependency is needed.

A view snapshot would have a second drawback, because WebKit delivers it through a callback and that means turning the main loop again after the deadline. The scene could change in the meantime, and a stuck web process might never answer. Reading the root window is a direct call, so the picture shows the display as it stood when the wait gave up, and the main loop does not run while it is taken.

The feature has to be opt-in. Some waits may be meant to run out, for instance to show that an event does not arrive, and run_until cannot tell those from real failures. With the variable set, such a wait leaves a picture too, which is harmless for someone who asked for pictures. With GUI_TEST_SHOTS_DIR unset or empty, save_picture returns at once and the helpers behave as they do now.

File names should say which kind of wait failed. Passing a name into run_until would mean another parameter, and the header that declares it stays as it is. A private variant with an extra parameter would need its own copy of the default limit, which could drift away from the declared one. So I keep the current name in g_wait_name and let a small scoped class, WaitName, replace it and put the old one back.

The restoring matters because waits nest. Tests already poll with a run_until whose condition calls run_page_function. The inner call names its wait "page-script", and its destructor restores the outer name both on return and when an exception leaves. If the outer wait then runs out, its picture is called "condition", which is correct. A plain assignment without the restore would label it as a script timeout and send the reader the wrong way.

Take GUI_TEST_SHOTS_DIR set to /tmp/shots, a process with pid 4242 and a run_until whose condition never holds. Under the present lines the call returns false and leaves no trace. Under the new ones it still returns false, but /tmp/shots/4242-1-condition.png exists, and standard error carries that path followed by one line per window. If wait_for_page then runs out in the same process, its picture is 4242-2-page-load.png.

A second example is a page script whose body throws. Today run_page_function throws a runtime_error that begins with "page script failed: ", and it will throw exactly the same text afterwards. The difference is a file ending in script-error.png, saved just before the throw. A script that never finishes gives a file ending in page-script.png instead, followed by the familiar "page script did not finish". The two cases can thus be told apart from a directory listing.

run_until can also be used by a test that never starts the GUI session; the main thread test, which waits for three entries in a list, is probably one. Asking GDK for a root window without a display would be wrong there. I therefore set g_display_ready only after gtk_init_check has succeeded, and save_picture does nothing until then. If GTK fails to start, the exception leaves the function first and the flag stays false.

Taking a picture must never change the outcome of a test. If the directory cannot be created, I let gdk_pixbuf_save fail to open the file and print its message, so a single branch covers a bad path and a full disk alike. A display that cannot be read also gets one line on standard error. In every one of these cases run_until still returns false and run_page_function still throws its own error.

The window list covers what a picture cannot show. A hidden window leaves no pixels, yet "it exists but was never mapped" is a different fault from "it was never created". For each GTK toplevel I print the title, the size and whether it is mapped. The pid in the file name keeps parallel test processes apart, and the counter separates several failures within one process. A later run that happens to get the same pid would overwrite older files, which I accept for a debugging aid.

A test of this should set the variable to a temporary directory, let a run_until with a short limit run out, and check that the result is false and that one file ending in condition.png exists. It should also check that a throwing script keeps its exception text and leaves a script-error picture, that an outer wait keeps its own name after an inner script call, and that an unset variable leaves no file. The comment at the top has to mention the variable, since that is where someone debugging a timeout would look first.

@@ -5,6 +5,11 @@
  * run_page_function starts a script and runs the loop there until its callback has filled in the
  * outcome, and wait_for_page polls the view the same way. AssetTableFixture stands apart and only
  * compresses page texts in memory.
+ *
+ * Nobody can look at the private display, so the environment variable GUI_TEST_SHOTS_DIR may name a
+ * directory for pictures of it. A wait that runs out and a page script that fails then each leave
+ * a PNG there, called <pid>-<number>-<what failed>.png, and print its path and the windows to
+ * standard error. A wait that a test expects to run out leaves one as well.
  */
 #include "gui_session.hpp"
 
@@ -59,6 +64,71 @@
   return ":" + number;
 }
 
+// Set once GTK runs on the private display. run_until also works without one, and then there is
+// nothing to take a picture of.
+bool g_display_ready = false;
+
+// What a wait that runs out is called in the file name of its picture.
+const char* g_wait_name = "condition";
+
+// Gives the waits made during its lifetime another name. Waits nest, as when the condition of a
+// run_until runs a page script, so the outer name comes back at the end.
+class WaitName {
+ public:
+  explicit WaitName(const char* name) : outer_(g_wait_name) { g_wait_name = name; }
+  ~WaitName() { g_wait_name = outer_; }
+  WaitName(const WaitName&) = delete;
+  WaitName& operator=(const WaitName&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// A picture cannot show a window that is not mapped, so every toplevel is listed beside it.
+void print_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const char* title = gtk_window_get_title(window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_printerr("  window \"%s\", %dx%d, %s\n", title != nullptr ? title : "(untitled)", width, height,
+               gtk_widget_get_mapped(GTK_WIDGET(window)) ? "mapped" : "not mapped");
+  }
+  g_list_free(windows);
+}
+
+// Saves the whole display as a PNG when GUI_TEST_SHOTS_DIR asks for it. The main loop does not run
+// meanwhile, so the picture shows the moment of the failure. Trouble with the picture is only
+// printed: it must not change how the test ends.
+void save_picture(const char* name) {
+  const char* dir = std::getenv("GUI_TEST_SHOTS_DIR");
+  if (dir == nullptr || *dir == '\0' || !g_display_ready) return;
+  // The pid keeps test processes that run side by side apart, the number the failures of one.
+  static int count = 0;
+  const std::string path = std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+                           "-" + name + ".png";
+  // When the directory cannot be made, the save below fails to open its file and tells why.
+  g_mkdir_with_parents(dir, 0755);
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pixels =
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (pixels == nullptr) {
+    g_printerr("screenshot failed: the display could not be read\n");
+  } else {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixels, path.c_str(), "png", &error, static_cast<char*>(nullptr))) {
+      g_printerr("screenshot: %s\n", path.c_str());
+    } else {
+      g_printerr("screenshot failed: %s\n", error->message);
+      g_error_free(error);
+    }
+    g_object_unref(pixels);
+  }
+  print_windows();
+}
+
 }  // namespace
 
 void start_gui_session() {
@@ -70,6 +140,7 @@
   ::setenv("GTK_A11Y", "none", 1);
   ::setenv("GDK_BACKEND", "x11", 1);
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK could not start");
+  g_display_ready = true;
 }
 
 AssetTableFixture::AssetTableFixture(const std::map<std::string, std::string>& files) {
@@ -96,7 +167,10 @@
   // The condition is tested before the clock, so one that already holds answers true even with a
   // zero limit.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      save_picture(g_wait_name);
+      return false;
+    }
     // The iteration does not block, so the deadline is checked even when no event comes; the short
     // sleep keeps an idle wait from spinning.
     g_main_context_iteration(nullptr, FALSE);
@@ -147,14 +221,20 @@
         out->finished = true;
       },
       &outcome);
+  const WaitName waiting("page-script");
   if (!run_until([&] { return outcome.finished; })) throw std::runtime_error("page script did not finish");
-  if (!outcome.error.empty()) throw std::runtime_error("page script failed: " + outcome.error);
+  if (!outcome.error.empty()) {
+    // The wait itself went well here, so run_until has taken no picture.
+    save_picture("script-error");
+    throw std::runtime_error("page script failed: " + outcome.error);
+  }
   return nlohmann::json::parse(outcome.json);
 }
 
 // A view that has not begun any load is not loading either, so the address is checked too. Answers
 // false when the default limit runs out.
 bool wait_for_page(WebKitWebView* view) {
+  const WaitName waiting("page-load");
   return run_until([&] {
     return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr;
   });
